A request that stores data gets the same time for its answer as one that carries almost nothing. On a slow uplink, a large picture, file part or key backup can still be on its way to the server when the request time-out ends. The user is then told that the server didn't answer, although the upload was progressing normally.

Give requests that upload media, a file part or a key backup extra time in proportion to the data they carry, enough for a link of about half a megabit per second. Other requests should keep today's time-out.

The wait for a reply is `slot.wait(timing().request_timeout)`, one fixed duration whatever the message holds. The message is only queued for the writer when that wait starts, so the duration has to cover sending the frame, the server's work and the reply's way back. For a request with a few fields, the sending part is negligible. For one that carries megabytes, it can be the largest part, and nothing in the wait takes account of it.

Take an `UploadMedia` with 10 MiB of data, which is 10,485,760 bytes, on an uplink of 2 Mbit/s, or 250 bytes per millisecond. Sending the data alone takes about 41,900 ms. With the default `request_timeout` of 30,000 ms, the present wait ends while roughly a quarter of the picture is still unsent. The caller gets a time-out for an upload that was progressing normally. If the user then tries again, the client probably sends the whole picture a second time, over the same link and with the same result.

The simplest remedy would be a larger `request_timeout`, but that duration applies to every request. A user who opens a channel while the server is stuck would then wait minutes to learn about it. I want the extra time only where the client knows that it has much to send. The message itself tells me that, so neither the callers nor the signature of `client_request` need to change.

Three requests carry a block of bytes in a field called `data`: `UploadMedia`, `UploadPart` and `SetKeyBackup`. I name them explicitly in `carried_bytes` and return 0 for anything else. A generic visitor over every message with a `data` member would be shorter, but it would silently extend the wait of any future message that happens to have such a field. The text and key fields of other requests are normally small enough for the ordinary time-out, so I leave them out. Encoding every message just to learn its exact size would be wasted work.

For the rate I choose 64 bytes per millisecond, which is 512 kbit/s. The allowance is the carried size divided by that rate, added to `request_timeout` and not replacing it, so the server keeps its usual time to work and answer. The 10 MiB picture gets 163,840 ms on top of 30,000 ms, 193,840 ms in all, and the 41,900 ms of sending fit easily. An `AuthConfig` request carries 0 bytes by this count, gets an allowance of 0 ms and waits the same 30,000 ms as today. The integer division also gives 0 ms for fewer than 64 bytes, which is harmless because the base time-out covers them.

The order of steps matters. The message is moved into the writer's queue before the wait begins, so measuring it at the wait would read a moved-from object and most likely find no bytes. I therefore take the allowance right after the request number is drawn, while `msg` is still whole. I leave the `timing()` call at the wait itself, so the configured time-out is read at the same moment as now, and tests that shorten it keep their effect.

A longer wait has a cost: if the server loses one large upload but keeps the connection busy, the caller hears about it later. A dead connection does not hold the request that long, because a connection that receives nothing for `idle_timeout` is given up. That same rule probably still limits a very long upload during which the server sends nothing at all, and it should keep doing so, since it judges the connection and not the request. A small request queued behind a large one gets no allowance of its own either, because the allowance depends only on the message being sent.

A test should shorten `request_timeout` and let the test server delay its reply beyond it. An `UploadMedia` whose size earns a comfortably longer allowance must get its reply, while an `AuthConfig` with the same delay must still time out. A further case should leave a large `UploadPart` unanswered and check that it does time out eventually, so that the allowance stays finite.

@@ -1,11 +1,36 @@
 #include "core/client/request.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace vel::client {
 
 namespace {
+
+// The upload speed that the wait for an answer allows for, in bytes per
+// millisecond: about half a megabit per second.
+constexpr std::size_t kSlowUploadBytesPerMs = 64;
+
+// The size of the data block that a storing request carries. 0 for the other
+// requests: their fields are small enough for the plain request time-out.
+std::size_t carried_bytes(const wire::ClientMsg& msg) {
+  if (const auto* media = std::get_if<wire::client_msg::UploadMedia>(&msg))
+    return media->data.size();
+  if (const auto* part = std::get_if<wire::client_msg::UploadPart>(&msg))
+    return part->data.size();
+  if (const auto* backup = std::get_if<wire::client_msg::SetKeyBackup>(&msg))
+    return backup->data.size();
+  return 0;
+}
+
+// The time a request gets on top of the request time-out, because its data
+// must reach the server before the server can answer.
+std::chrono::milliseconds upload_allowance(const wire::ClientMsg& msg) {
+  using std::chrono::milliseconds;
+  return milliseconds(static_cast<milliseconds::rep>(carried_bytes(msg) / kSlowUploadBytesPerMs));
+}
 
 // Removes the table entry of `id` when it is still `slot`'s: the number may
 // already belong to a newer request.
@@ -24,6 +49,8 @@
   std::shared_ptr<Connection::Shared> shared = connection.shared();
   // Wraps from 4294967295 to 0.
   const std::uint32_t id = shared->next_request_id.fetch_add(1);
+  // Measured now: `msg` is moved into the writer's queue before the wait.
+  const std::chrono::milliseconds allowance = upload_allowance(msg);
 
   // The entry exists before the frame is queued, so the reply always finds it.
   ReplySlot<ServerMsgPtr> slot;
@@ -49,7 +76,9 @@
     co_return ClientError::connection(kClosed);
   }
 
-  auto waited = co_await slot.wait(timing().request_timeout);
+  // The wait starts when the frame is queued, not when it has been sent, so
+  // it has to cover the upload too.
+  auto waited = co_await slot.wait(timing().request_timeout + allowance);
   switch (waited.outcome) {
     case ReplySlot<ServerMsgPtr>::Outcome::Value:
       break;
